The dig field scene tests stop at the first refill. They show the pieces back up and no longer completed, but not that the field can be dug out a second time, although the comments call it ready to dig again. Walking away from a field that is only partly dug is not covered either: it should stay as it was left, not refill, and still be finishable. In the digsim scenario, the checks on completed pieces also pass when no completion values were printed. Please cover these cases, so that a broken refill cannot go unnoticed.

The scene test follows one life of the field: the digger stands at {4, 0, 0}, digs until nine pieces are completed, walks to the origin, and waits for the refill. It ends with `Completed()` at 0 and every piece at y -0.5. That shows that the field looks fresh, but not that it behaves like a fresh one.

The difference matters because a `Piece` holds more than its height and its completed flag. Its header declares a shift count, a current shift distance, a spawn distance and an activated flag, and the zone has its own count and restore timer. A restore that forgot one of these could leave a piece at y -0.5 and not completed, yet deaf to strikes or done after a single one. The present checks pass in both cases.

The direct way to catch this is to dig the refilled field again and hold it to the same figures. The private members could be read through `Field` of the test world, but that would tie the test to how `Piece` stores its state. What a player notices is whether the second round works, so I drive the scene through its animation and physics again.

The rounds need the same actions as the existing test: face the field, dig with a 600-frame limit, walk off, check the pieces. Copying those lines into two more tests would leave three copies of the 600-frame limit and of the note about pickups taking query slots. I therefore move them into the fixture as `FaceField`, `DigOut`, `WalkOff` and `ExpectPieces`, and let the existing test use them too.

The existing test must not lose anything by this. `DigOut` keeps the same condition, fewer than nine completed and fewer than 600 frames, and the caller still asserts that `Completed()` equals 9. `ExpectPieces` checks the completed flag and the height of each piece with the same 1e-4 tolerance. As the test has already asserted that there are nine pieces, a flag check on each is as strict as the old totals of 9 and 0, and a failure now gives the index of the piece.

For the two rounds I use one loop with a scoped trace, so a failure says which round broke. Each round expects 36 further log lines: nine pieces, four strikes each. After round one the total is 36, and after round two it must be 72. Suppose a restored piece kept its old strike count and was finished by one strike. The present test still ends green, because it never strikes the piece again, while the new one finds fewer than 72 lines in round two.

The waiting times follow from the 3 s refill mentioned in the test, which is 180 frames at 60 per second. `WalkOff(90)` looks at the field halfway through that wait, when the pieces must rest at y -1.5 and still be completed. Another 150 frames bring the total to 240, a full second past the refill. The existing test waits 211 frames after the dig-out, counting its single step, so 240 leaves more room for the glide back up.

For stones I only require that each round adds some. The existing test already pins 90 for the first round. The exact number in a second round depends on how `Piece` resets its spawning distances, which still has to be checked, and a total taken from guesswork would be a poor thing to fix in a test. Requiring growth still catches a refilled field that yields nothing.

The second gap is the field that is left early. The zone's header says that it restores its pieces once every one is dug out, so a field with pieces left must not refill. None of the checks in the scene test walks away before the ninth piece is completed. If the zone started its countdown at the first strike, the existing test might well not notice, because it digs everything out in one go.

The new case therefore digs until the first log line appears, which is the first counted strike, and then walks off at once. I do not fix how many pieces that stroke reaches, since pickups and query slots make this a detail of the scene. Instead I remember the number of log lines and compare it with the number of pieces that have sunk after a second. One stroke should give one line per struck piece, so the two numbers must agree.

From there the test waits 240 more frames, longer than the 180-frame refill delay. The heights must be the ones recorded before, the zone must still count nine pieces, and no piece may be completed, because one strike is one step out of four. Then the digger returns and finishes. The total must be 36 lines, which proves that the early strikes were kept: had the pieces been reset in between, the total would exceed 36 by the number of strikes made before the walk.

The third gap is in the digsim scenario. It asserts that `positions[0]` and `positions[1]` hold nine entries, but loops over `completed[0]` and `completed[1]` without such an assertion. If the run printed no `Completed` values, both maps would be empty, both loops would do nothing, and the test would pass. With the size asserted, the same output fails with 0 against 9. The script presumably prints the flag for the same nine pieces as the position, since the comments there speak of every piece.

I considered adding a second round to the digsim script as well. That would mean changing the script and the expected counts of snapshots, 36 log lines and two `DigZone` values, for a behaviour that the in-process test covers with better failure messages. The scenario keeps its single round, and only its completion checks become firm.

What the tests should pin down is then clear: two full rounds with the same strike count and the same heights, a partly dug field that neither refills nor forgets its strikes, and nine completion values in each snapshot. All of it runs on the shipped scene with calls that the tests already make. The comment at the top of the file should mention the new cases, because it tells a reader what the scene is put through.

@@ -1,6 +1,7 @@
 // The dig field scene as shipped in content/: loaded into a test world and dug through its
-// real animation, navigation and physics, and played end to end by digsim with its script:
-// drag to the field, dig it out, walk away and see it refill.
+// real animation, navigation and physics, round after round and with a break halfway, and
+// played end to end by digsim with its script: drag to the field, dig it out, walk away and
+// see it refill.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,30 @@
     return n;
   }
 
+  // Puts the digger at the end of the walkable ground, facing the field.
+  void FaceField() { digger->SetPositionAndRotation({4, 0, 0}, host::Quat::LookRotation({1, 0, 0})); }
+
+  // Digs until every piece is completed, for 10 s at most. The dig clip strikes every half
+  // second once the start-up delay has passed; four strikes of power 1 take a piece down its
+  // four steps. Pickups in the air can take query slots from pieces, so a piece may need a
+  // later stroke.
+  void DigOut() {
+    for (int frames = 0; Completed() < 9 && frames < 600; ++frames) w.Step(1.0f / 60.0f);
+  }
+
+  // Takes the digger out of reach of the field and lets `frames` frames pass.
+  void WalkOff(int frames) {
+    digger->SetPosition({0, 0, 0});
+    w.Step(1.0f / 60.0f, frames);
+  }
+
+  void ExpectPieces(bool completed, float y) const {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i]->Completed(), completed) << "piece " << i;
+      EXPECT_NEAR(pieces[i]->Object().Position().y, y, 1e-4f) << "piece " << i;
+    }
+  }
+
   TestWorld w;
   game::DigZone* zone = nullptr;
   host::SceneObject* digger = nullptr;
@@ -50,20 +75,12 @@
 
 TEST_F(DigFieldScene, StrokesOfTheDigAnimationDigTheFieldOutAndItRefills) {
   ASSERT_EQ(pieces.size(), 9u);
-  // Standing at the end of the walkable ground, facing the field.
-  digger->SetPositionAndRotation({4, 0, 0}, host::Quat::LookRotation({1, 0, 0}));
+  FaceField();
   w.Step(1.0f / 60.0f, 2);
   EXPECT_EQ(zone->PiecesLeft(), 9);
   EXPECT_TRUE(w.scene().Find("CameraDig")->ActiveSelf()) << "digging uses the low camera";
 
-  // The dig clip strikes every half second once the start-up delay has passed; four strikes
-  // of power 1 take a piece down its four steps. Pickups in the air can take query slots
-  // from pieces, so a piece may need a later stroke: dig until the zone is dug out.
-  int frames = 0;
-  while (Completed() < 9 && frames < 600) {
-    w.Step(1.0f / 60.0f);
-    ++frames;
-  }
+  DigOut();
   ASSERT_EQ(Completed(), 9) << "dug out within 10 s";
   EXPECT_EQ(zone->PiecesLeft(), 0);
   w.Step(1.0f / 60.0f);
@@ -71,15 +88,12 @@
   EXPECT_EQ(w.LogLines().size(), 36u) << "one accumulator line per piece per counted strike";
 
   // Walk off so the refilled field is not dug again.
-  digger->SetPosition({0, 0, 0});
-  w.Step(1.0f / 60.0f, 60);
-  for (const game::Piece* p : pieces) EXPECT_NEAR(p->Object().Position().y, -1.5f, 1e-4f);
-  EXPECT_EQ(Completed(), 9);
+  WalkOff(60);
+  ExpectPieces(true, -1.5f);
 
   // The refill comes 3 s after the zone was dug out; the pieces glide back up.
   w.Step(1.0f / 60.0f, 150);
-  EXPECT_EQ(Completed(), 0);
-  for (const game::Piece* p : pieces) EXPECT_NEAR(p->Object().Position().y, -0.5f, 1e-4f);
+  ExpectPieces(false, -0.5f);
   EXPECT_FALSE(w.scene().Find("CameraDig")->ActiveSelf());
   EXPECT_TRUE(w.scene().Find("CameraDefault")->ActiveSelf());
   // Every piece threw 1 + 2 + 3 + 4 stones; they have all flown to the digger by now.
@@ -88,6 +102,58 @@
     if (!o.IsTemplate() && o.CompareTag("Collectable"))
       ADD_FAILURE() << "a stone never reached the digger; it is at y " << o.Position().y;
   });
+}
+
+TEST_F(DigFieldScene, TheRefilledFieldDigsOutAgain) {
+  ASSERT_EQ(pieces.size(), 9u);
+  float stonesBefore = 0;
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    FaceField();
+    DigOut();
+    ASSERT_EQ(Completed(), 9) << "dug out within 10 s";
+    EXPECT_EQ(w.LogLines().size(), 36u * round) << "four strikes a piece in every round";
+
+    // Halfway through the 3 s before the refill, then a second past it.
+    WalkOff(90);
+    ExpectPieces(true, -1.5f);
+    w.Step(1.0f / 60.0f, 150);
+    ExpectPieces(false, -0.5f);
+    EXPECT_EQ(zone->PiecesLeft(), 9);
+    const float stones = game::CurrencyManager::Instance()->CurrentStones();
+    EXPECT_GT(stones, stonesBefore) << "every round yields stones";
+    stonesBefore = stones;
+  }
+}
+
+TEST_F(DigFieldScene, AFieldLeftPartlyDugStaysAsItIsAndCanBeFinished) {
+  ASSERT_EQ(pieces.size(), 9u);
+  FaceField();
+  for (int frames = 0; w.LogLines().empty() && frames < 600; ++frames) w.Step(1.0f / 60.0f);
+  const size_t strikes = w.LogLines().size();
+  ASSERT_GT(strikes, 0u) << "the first stroke falls within 10 s";
+
+  // A second later the struck pieces have come to rest one step down.
+  WalkOff(60);
+  std::vector<float> heights;
+  size_t sunk = 0;
+  for (const game::Piece* p : pieces) {
+    heights.push_back(p->Object().Position().y);
+    if (heights.back() < -0.501f) ++sunk;
+  }
+  EXPECT_EQ(sunk, strikes) << "one line for each piece the stroke reached";
+
+  // Longer than the refill takes: with pieces left the zone restores nothing.
+  w.Step(1.0f / 60.0f, 240);
+  EXPECT_EQ(zone->PiecesLeft(), 9);
+  EXPECT_EQ(Completed(), 0);
+  for (size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_NEAR(pieces[i]->Object().Position().y, heights[i], 1e-4f) << "piece " << i;
+
+  FaceField();
+  DigOut();
+  ASSERT_EQ(Completed(), 9) << "finished within 10 s";
+  EXPECT_EQ(w.LogLines().size(), 36u) << "the strikes made before the break still count";
 }
 
 TEST(DigFieldDigsim, DragDigOutAndRefill) {
@@ -127,6 +193,7 @@
   // Dug out: every piece at full depth and completed; the count already back at nine.
   EXPECT_EQ(zones[0].get<int>(), 9);
   ASSERT_EQ(positions[0].size(), 9u);
+  ASSERT_EQ(completed[0].size(), 9u);
   for (const auto& [name, p] : positions[0]) EXPECT_NEAR(p[1].get<float>(), -1.5f, 1e-4f) << name;
   for (const auto& [name, c] : completed[0]) EXPECT_TRUE(c.get<bool>()) << name;
   EXPECT_FLOAT_EQ(stones[0].get<float>(), 90.0f) << "1 + 2 + 3 + 4 pickups from each of nine pieces";
@@ -134,6 +201,7 @@
   // Refilled: every piece back at its start, ready to dig again.
   EXPECT_EQ(zones[1].get<int>(), 9);
   ASSERT_EQ(positions[1].size(), 9u);
+  ASSERT_EQ(completed[1].size(), 9u);
   for (const auto& [name, p] : positions[1]) EXPECT_NEAR(p[1].get<float>(), -0.5f, 1e-4f) << name;
   for (const auto& [name, c] : completed[1]) EXPECT_FALSE(c.get<bool>()) << name;
   EXPECT_FLOAT_EQ(stones[1].get<float>(), 90.0f);
